If the section library editor's dialog templates are registered under a stale or invalid module handle, they vanish without a word, and the failure surfaces only when a dialog cannot be created. Report on standard error which templates are missing and for which handle.

registerDlgEditLibResources calls registerEditor, registerGroups, registerTypes and registerTables and then returns. Each of them ends in win::registerDialogTemplate, which returns void and, by its contract, does nothing under a handle that is no module. A wrong handle therefore looks exactly like success here. The mistake probably comes to light much later, when the editor or one of its pages is created, far from the call that caused it.

The window layer already offers a way to check: win::findDialogTemplateIn asks a single module for a template. After the four registrations I look up each id under the same handle and print a line to stderr for every one that is missing. I avoid win::findDialogTemplate because it walks the whole resource chain, so a template of the same id in another module would hide the failure. Checking once at the end also keeps the diagnostic out of the four functions that build the templates. It remains a report only: the function still returns void and does not throw or abort.

Null needs separate treatment. Registration under a null module goes to the application, but the contract does not say that findDialogTemplateIn maps null the same way. Looking templates up under null could produce false reports, so the function returns before the check in that case.

With a handle whose module has been unloaded, the present code registers nothing and prints nothing. The new code prints four lines, for ids 209, 8138, 8139 and 8716, each with the handle. With a valid module, all four lookups succeed and nothing is printed, and a null handle stays silent too. A test should pin down those three cases, and should match the ids rather than the whole line, because the text that %p produces depends on the implementation.

@@ -7,6 +7,8 @@
  * that holds it.
  */
 #include "res/dlg_edit_lib_res.h"
+
+#include <cstdio>
 
 #include "win/messages.h"
 #include "win/resources.h"
@@ -128,4 +130,18 @@
     registerGroups(module);
     registerTypes(module);
     registerTables(module);
+
+    // registerDialogTemplate returns nothing and ignores a handle that is no module, so a stale
+    // handle would otherwise show up only when the editor or one of its pages is created. Null is
+    // valid: it registers under the application, so it is not looked up here.
+    if (module == nullptr)
+        return;
+    constexpr UINT kTemplates[] = {IDD_DLG_EDIT_LIB, IDD_DLG_EDIT_LIB_GROUPS,
+                                   IDD_DLG_EDIT_LIB_TYPES, IDD_DLG_EDIT_LIB_TABLES};
+    for (UINT id : kTemplates) {
+        if (win::findDialogTemplateIn(module, id) == nullptr)
+            std::fprintf(stderr,
+                         "section library: dialog template %u not registered under module %p\n",
+                         id, static_cast<void*>(module));
+    }
 }
